A number field with an up-down control can be changed from the keyboard only by typing or with the Up and Down arrow keys. For a wide range, such as a port from 0 to 65535, the arrows are slow, and Page Up and Page Down do nothing. In such fields Page Up should raise the number by ten and Page Down should lower it by ten, stopping at the ends of the range. The new number should be left selected, so that typing replaces it. With Ctrl held, the two keys should stay as they are today.

AttachUpDown creates the up-down control with UDS_SETBUDDYINT and UDS_ARROWKEYS, makes the input field its buddy and sets the range from low to high. UDS_ARROWKEYS covers the Up and Down keys and nothing else, so Page Up and Page Down reach the edit control, which has no use for them in a single line. The program has a port field with the range 0 to 65535, where moving by a few dozen with the arrows means many key presses or a held key.

The up-down control has no style for page keys, so something has to see WM_KEYDOWN before the edit control does. UDM_SETACCEL is the nearest built-in setting, but it only changes how fast a held arrow runs; it would alter the arrows and still leave the page keys dead. The file already extends controls through InstallSubclass and CallNextProcedure, so a small subclass procedure on the field, NumberPageProcedure, fits best. The up-down's handle can travel as the subclass's reference data, which spares the procedure any lookup of the control record.

The procedure asks the up-down for its state instead of keeping its own copy. UDM_GETRANGE32 gives the limits and UDM_GETPOS32 gives the position, which the up-down takes from the field's text when that text is a valid number. Writing back with UDM_SETPOS32 lets UDS_SETBUDDYINT put the number into the field in the same format that the arrows produce. When the text is empty or not a number, I ignore the error report and accept the position that the up-down returns, which is probably the last one it knew.

Take the port field with the text 21. Today Page Up leaves it at 21. With the new procedure the position is 21, the step is 10 and the target is 31, so the field shows 31. With the text 5, Page Down computes -5, and std::clamp raises that to 0. With 65530, Page Up computes 65540 and the field ends at 65535.

The sum is calculated in int64_t, because a caller may pass a range that reaches the limits of int, and adding ten near the top would overflow. A range may also be given with low above high, in which case the up-down's Up direction leads towards the smaller number. Page Up has to agree with the Up arrow, so the sign of the step depends on the order of the limits as well as on the key. The two bounds for std::clamp are sorted first, since it requires them in order.

When the target equals the position, as it does at the end of the range, I write nothing, so the window receives no change notification for a number that stayed the same. When the number does change, the new text should reach the window as an ordinary EN_CHANGE from the field. The up-down's own UDN_DELTAPOS does not accompany UDM_SETPOS32, so an owner that relied on that notification would not hear of a page step; that probably affects nobody, but it has to be checked. Setting the text also moves the caret to the front, so I select the whole number with EM_SETSEL, and the next typed digit replaces it.

Ctrl with a page key commonly switches tabs, so the procedure passes that combination on untouched, along with every other message. At WM_NCDESTROY it removes itself, as the other subclass procedures here do. The result of InstallSubclass is ignored on purpose: if it fails, the field still has its up-down and its arrows, and AttachUpDown should still return true. The opening comment of the file names what the subclass procedures add, so it has to mention the page keys too.

A test should attach an up-down with the range 0 to 100 to a field, send WM_KEYDOWN with VK_PRIOR and VK_NEXT, and read the text back. The cases worth pinning down are 50 going to 60 and to 40, 95 stopping at 100, 5 stopping at 0, and a reversed range in which Page Up lowers the number. One more check should confirm that EM_GETSEL covers the whole text after a step.

@@ -3,8 +3,9 @@
  * makes the child through MakeChild, registers it through FinishControl, and hangs data of its
  * kind (ImageData, LinkData) on the record. The record then owns the bitmaps, icons and brushes
  * the child shows. Tab pages and sub-windows share ContainerProcedure, which passes their
- * controls' notifications up to the top-level window. Subclass procedures add double buffering and
- * tooltip relaying, and each removes itself at WM_NCDESTROY. The font, colour, text and cursor
+ * controls' notifications up to the top-level window. Subclass procedures add double buffering,
+ * tooltip relaying and the page keys of number fields, and each removes itself at WM_NCDESTROY.
+ * The font, colour, text and cursor
  * setters work on a registered id.
  */
 #include "ui/Controls.h"
@@ -52,6 +53,9 @@
 namespace {
 
 constexpr UINT_PTR kDoubleBufferSubclass = 0xB42;
+constexpr UINT_PTR kNumberPageSubclass = 0xB45;
+// How far Page Up and Page Down move the number in a field with an up-down control.
+constexpr int kNumberPage = 10;
 
 // Draws the whole control into a memory bitmap and copies it to the screen in one BitBlt, so no
 // half-drawn state is ever visible.
@@ -97,6 +101,40 @@
   return CallNextProcedure(control, message, wParam, lParam);
 }
 
+// Lets Page Up and Page Down change the number in a field with an up-down control by kNumberPage. The
+// up-down's handle travels in the subclass's reference data.
+LRESULT CALLBACK NumberPageProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                     DWORD_PTR reference) {
+  switch (message) {
+    case WM_KEYDOWN: {
+      // With Ctrl held, the page keys keep whatever meaning they have elsewhere.
+      if ((wParam != VK_PRIOR && wParam != VK_NEXT) || GetKeyState(VK_CONTROL) < 0) break;
+      HWND upDown = reinterpret_cast<HWND>(reference);
+      int low = 0;
+      int high = 0;
+      SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+      int position = static_cast<int>(SendMessageW(upDown, UDM_GETPOS32, 0, 0));
+      // Page Up goes towards the high end, like the Up arrow, even when that is the smaller number.
+      int step = (wParam == VK_PRIOR) == (low <= high) ? kNumberPage : -kNumberPage;
+      // 64 bits, so a range up to the limits of int cannot overflow.
+      auto target = static_cast<int>(
+          std::clamp<int64_t>(static_cast<int64_t>(position) + step, std::min(low, high), std::max(low, high)));
+      if (target != position) {
+        SendMessageW(upDown, UDM_SETPOS32, 0, target);
+        // The new number is selected, so typing replaces it.
+        SendMessageW(field, EM_SETSEL, 0, -1);
+      }
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemoveSubclass(field, NumberPageProcedure, kNumberPageSubclass);
+      break;
+    default:
+      break;
+  }
+  return CallNextProcedure(field, message, wParam, lParam);
+}
+
 // A 24 x 24 picture of a white mark drawn on a large canvas and scaled down, for custom title bars.
 UniqueBitmap TitleBarMark(bool cross) {
   // A 40-pixel pen on a 300-pixel canvas, scaled to 24 pixels, gives strokes about 3.2 pixels wide
@@ -311,6 +349,7 @@
   if (!field || field->type != ControlType::kInputField) return false;
   // Made with zero size in the field's parent. UDS_ALIGNRIGHT places it at the field's right edge
   // once the buddy is set, and UDS_SETBUDDYINT writes its position into the field as text.
+  // UDS_ARROWKEYS covers the Up and Down keys only; the page keys are added below.
   HWND upDown = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT |
                                 UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, 0, 0, 0, GetParent(field->window), nullptr,
                                 window.instance(), nullptr);
@@ -318,6 +357,8 @@
   SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field->window), 0);
   // wParam carries the low end and lParam the high end.
   SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
+  // Without the page keys the field still works, so a failure here is ignored.
+  (void)InstallSubclass(field->window, NumberPageProcedure, kNumberPageSubclass, reinterpret_cast<DWORD_PTR>(upDown));
   // The up-down is not registered, so it has no id; the field's record is the only place that
   // knows it.
   field->companion = upDown;
